The invasion tests check some rules that all the landings share for one or two targets only. The clearest example is that a neutral Spain is never attacked, while the other targets have no matching case. Add coverage so that each target named by these steps is attacked when Germany holds it and left alone when it is neutral or already ours. Landings should be followed by reinforcements only when they succeed. The fleets collected for Spain, southern France and southern Italy should follow the amphibious capacity, with no landing when it is zero or negative. Existing checks must stay.

The comment above WaTransportFactor in the invasions header, and the text at the top of that header, state rules that hold for all the seaborne landings. Only areas of a side the Western Allies are at war with are struck, assaulted or attacked. Reinforcements are shipped once the target is taken. A transport factor of 0 switches the landings off. The tests should hold every target to the first rule, and the landings to the other two.

At present ANeutralSpainIsNeverInvaded carries the neutral case, and it is about area 58. In southern Italy the landing test names two more targets, because the follow-up attacks on 72 and 62 come after 73 is taken. A step that lost its check of the owner before one of those follow-ups would attack a neutral area, and the landing test would still pass because Germany holds everything there.

I want a check that cannot pass for the wrong reason. If a test only runs a step with a neutral target and finds no attack, it also passes when the step stopped early because a sea was not clear. So each target gets three rounds: held by Germany, neutral, and held by the Western Allies. The German round must log an attack, and the other two must log none. The first round proves that the set-up reaches the attack.

To decide what counts as an attack I need to read the recorded calls. Named already selects the calls by name, but the area has to be compared too, and a plain text search for a number could match another argument. CallsOn splits a call into words and compares the argument at a given index. Most attack calls name their target first, whereas preStrikes names it second, as in "preStrikes 50 62 4 1", so AttacksOn keeps an index beside each name.

I leave two calls out of AttacksOn on purpose. The recorded fromStaging call only answers with a staging area and takes nothing, so the plan call that follows is the attack. The occupy call concerns an empty area, and the header's sentence about areas that are struck, assaulted or attacked does not mention it. Counting either one would demand more than that sentence promises.

Repeating a step inside one test needs care. Install empties the log and the answers but leaves the map alone, so an area that fell in one round is still ours in the next. StartRound therefore installs the recorder, clears the garrison wants, puts the state back and sets the holder of the area under test last. The holder has to come last because the state itself puts the targets back in German hands.

That state is now written inside SetUp in the Spain, southern France and Channel fixtures, where a later round cannot call it. I move it into a static ReadyToLand that SetUp calls, so both uses share one description. The Channel version also puts 63 and 65 back under Germany. They start that way, so the existing tests see no difference, while a second round needs it.

Southern Italy is different. Its SetUp leaves sea 74 out of the clear seas on purpose, so SetUp must not call ReadyToLand there. The landing test sets the seas, the transport task on 59, the two infantry and the fall of 73 by hand, and it can call ReadyToLand for that instead. Its expected sequences stay as they are.

Consider area 72 in WaInvadeArea73. Under the present lines only the German case is run, and the log contains "assault 72 4". With the three rounds, AttacksOn(72) holds that call in the German round and must be empty when 72 is neutral or ours. Each round starts with 73 back in German hands and 73 in gFalls, so the landing that leads to the follow-up attacks is set up afresh each time.

Reinforcement gets the same contrast. For 57, 62, 73, 63 and 65 the step runs once with the target holding out and once with it falling. Both rounds must log a plan for the target. Only the second may log amphibious moves to it, and the first of these must come after the plan. I do not include 58 here, because its reinforcements probably follow the same pattern but no existing expectation confirms them.

The number of fleets follows from the header: 12 divided by the capacity, at least 1, for each German land unit. Spain's state has 5 land units, so a capacity of 4 gives a factor of 3 and the call "collect 27 15", while a capacity of 12 gives "collect 27 5". The present lines just before the neutral test check one more such case, "collect 27 5". Southern Italy has two infantry, so capacities of 4, 6, 12 and 20 give 6, 4, 2 and 2 fleets.

Southern France has no German units in 62, and the existing landing test expects one fleet there. That minimum should hold for any positive capacity, so I pin 1 fleet for capacities 1, 6 and 40. For 0 and -2 I only require that no plan for the target is logged, in all three landings. Whether strikes still fly then is a matter for each step. I do not add German units to 62, because the guard on German forces in the central group may react to them.

An alternative is to write out the whole expected log for each neutral target, as several tests here do. I decide against it, because those logs contain fallback fills and convoys that have nothing to do with the rule, and I would be guessing at them. A check restricted to the target states the rule directly, and on failure it prints the whole log through Dump.

Gibraltar and the pair 72 and 73 have no fixture of their own, so their tests pass a small lambda with the state that the neighbouring tests already use. The Channel tests also script 25 as the staging area, since 65 is planned from there. The tests need sstream for the splitting and initializer_list for the table of capacities, so I include both. The comment at the top of the file should mention the shared rules as well.

@@ -1,10 +1,14 @@
 // The seaborne invasions of Europe on a small Europe with the shared
 // operations recorded: each invasion's guards by year and month, its
 // sequence (strikes, transports collected and escorted, the landing, the
-// reinforcements and the garrison), and the steps that follow a failure.
+// reinforcements and the garrison), the steps that follow a failure, and the
+// rules the invasions share: whom they attack, when they reinforce and how
+// many fleets they collect.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,97 @@
 
 class Invasions : public EuropeMap {
  protected:
+  // A transport capacity and the fleets a landing collects with it; 0 fleets means no landing.
+  struct Fleets {
+    int32_t capacity;
+    int32_t collected;
+  };
+
+  // The logged calls named `name` whose argument at `index`, counted from 0, is `area`.
+  static std::vector<std::string> CallsOn(const std::string& name, size_t index, uint32_t area) {
+    std::vector<std::string> out;
+    for (const std::string& call : Named(name)) {
+      std::istringstream in(call);
+      std::string word;
+      in >> word;  // the name itself
+      for (size_t i = 0; i <= index; ++i) in >> word;
+      if (in && word == std::to_string(area)) out.push_back(call);
+    }
+    return out;
+  }
+
+  // The logged strikes, assaults and attacks on the area, grouped by kind. "fromStaging" is left
+  // out because it only names a staging area, and "occupy" because it is for empty areas.
+  static std::vector<std::string> AttacksOn(uint32_t area) {
+    struct Kind {
+      const char* name;
+      size_t target;  // the index of the argument that names the target
+    };
+    std::vector<std::string> out;
+    for (const Kind k : {Kind{"strike", 0}, Kind{"strikes", 0}, Kind{"preStrikes", 1}, Kind{"assault", 0},
+                         Kind{"attackArea", 0}, Kind{"consolidate", 0}, Kind{"attack", 0}, Kind{"plan", 0}}) {
+      for (const std::string& call : CallsOn(k.name, k.target, area)) out.push_back(call);
+    }
+    return out;
+  }
+
+  // Starts one of several rounds in a test: an empty log, no wants, the state `ready` sets and
+  // then the holder of the area, which comes last so that it overrides that state.
+  static void StartRound(uint32_t area, uint32_t holder, void (*ready)()) {
+    Install();
+    ClearAiGarrisonTable();
+    ready();
+    Own(area, holder);
+  }
+
+  // The step attacks the area while Germany holds it, and leaves it alone when it is neutral or
+  // ours. The German round shows that the state really leads to the attack.
+  static void ExpectOnlyAnEnemyAttacked(uint32_t area, void (*step)(), void (*ready)()) {
+    for (const uint32_t holder : {PLAYER_GER, PLAYER_NEU, PLAYER_UN}) {
+      StartRound(area, holder, ready);
+      step();
+      EXPECT_EQ(AttacksOn(area).empty(), holder != PLAYER_GER)
+          << "area " << area << " held by " << holder << "\n" << Dump();
+    }
+  }
+
+  // The attack on the area is planned in both rounds, but only the round in which the area falls
+  // ships reinforcements there, and it does so after the attack.
+  static void ExpectReinforcedOnlyOnceTaken(uint32_t area, void (*step)(), void (*ready)()) {
+    for (const bool taken : {false, true}) {
+      StartRound(area, PLAYER_GER, ready);
+      if (taken) {
+        gFalls.insert(area);
+      } else {
+        gFalls.erase(area);
+      }
+      step();
+      const std::vector<std::string> plans = CallsOn("plan", 0, area);
+      const std::vector<std::string> moves = CallsOn("amphibious", 0, area);
+      ASSERT_FALSE(plans.empty()) << "area " << area << "\n" << Dump();
+      ASSERT_EQ(moves.empty(), !taken) << "area " << area << "\n" << Dump();
+      if (taken) {
+        EXPECT_LT(At(plans.front()), At(moves.front())) << Dump();
+      }
+    }
+  }
+
+  // For each capacity the landing in the area collects the given fleets in its landing sea, or is
+  // not planned at all when the number is 0.
+  static void ExpectFleetsCollected(uint32_t area, uint32_t sea, void (*step)(), void (*ready)(),
+                                    std::initializer_list<Fleets> cases) {
+    for (const Fleets& c : cases) {
+      StartRound(area, PLAYER_GER, ready);
+      SetAmphibiousCapacity(c.capacity);
+      step();
+      EXPECT_EQ(CallsOn("plan", 0, area).empty(), c.collected == 0) << "capacity " << c.capacity << "\n" << Dump();
+      if (c.collected > 0) {
+        EXPECT_TRUE(Logged("collect " + std::to_string(sea) + " " + std::to_string(c.collected)))
+            << "capacity " << c.capacity << "\n" << Dump();
+      }
+    }
+  }
+
   // The calls from the first one named `first` on, `n` of them.
   static std::vector<std::string> From(const std::string& first, size_t n) {
     // At finds the first occurrence, and the slice is cut at the end of the log, so a log that is
@@ -46,11 +141,15 @@
 
 class SpainAndPortugal : public Invasions {
  protected:
+  void SetUp() override {
+    Invasions::SetUp();
+    ReadyToLand();
+  }
+
   // The state in which both landings can be tried: Spain and Portugal German, a transport task on
   // sea 27 and that sea clear. Nothing is in gFalls, so an attack fails unless the test says
   // otherwise.
-  void SetUp() override {
-    Invasions::SetUp();
+  static void ReadyToLand() {
     gYear = 1943;
     Own(58, PLAYER_GER);
     Own(57, PLAYER_GER);
@@ -149,6 +248,21 @@
   EXPECT_TRUE(Logged("collect 27 5")) << Dump();
 }
 
+// The 5 German land units in 58 are multiplied by the factor: 3 for a capacity of 4, 2 for 5 and 1
+// for 12.
+TEST_F(SpainAndPortugal, TheFleetsForSpainFollowTheAmphibiousCapacity) {
+  ExpectFleetsCollected(58, 27, WaInvadeAreas58And57, ReadyToLand, {{4, 15}, {5, 10}, {12, 5}, {0, 0}, {-2, 0}});
+}
+
+TEST_F(SpainAndPortugal, PortugalIsReinforcedOnlyOnceTaken) {
+  ExpectReinforcedOnlyOnceTaken(57, WaInvadeAreas58And57, ReadyToLand);
+}
+
+TEST_F(SpainAndPortugal, SpainAndPortugalAreAttackedOnlyInEnemyHands) {
+  ExpectOnlyAnEnemyAttacked(58, WaInvadeAreas58And57, ReadyToLand);
+  ExpectOnlyAnEnemyAttacked(57, WaInvadeAreas58And57, ReadyToLand);
+}
+
 // Covers both ways into Spain: over land, with Portugal in hand, and from the sea, with Portugal
 // neutral as well.
 TEST_F(SpainAndPortugal, ANeutralSpainIsNeverInvaded) {
@@ -165,10 +279,14 @@
 
 class SouthernFrance : public Invasions {
  protected:
+  void SetUp() override {
+    Invasions::SetUp();
+    ReadyToLand();
+  }
+
   // The conditions under which the landing succeeds: 50 in hand, a transport task on 371, both
   // seas clear and 62 ready to fall. Each test then changes what it is about.
-  void SetUp() override {
-    Invasions::SetUp();
+  static void ReadyToLand() {
     Own(50, PLAYER_UN);
     Task(371);
     gClearSeas = {371, 59};
@@ -213,6 +331,19 @@
   EXPECT_EQ(gAiReturnArea, 318u);
 }
 
+// There are no German units in 62, so every positive capacity gives the minimum of 1 fleet.
+TEST_F(SouthernFrance, OneFleetIsTheLeastAndNoneLandsWithoutCapacity) {
+  ExpectFleetsCollected(62, 59, WaInvadeArea62, ReadyToLand, {{1, 1}, {6, 1}, {40, 1}, {0, 0}, {-2, 0}});
+}
+
+TEST_F(SouthernFrance, ReinforcedOnlyOnceTaken) {
+  ExpectReinforcedOnlyOnceTaken(62, WaInvadeArea62, ReadyToLand);
+}
+
+TEST_F(SouthernFrance, AttackedOnlyInEnemyHands) {
+  ExpectOnlyAnEnemyAttacked(62, WaInvadeArea62, ReadyToLand);
+}
+
 // A single German infantry in 51 is enough; the rest of the set-up is the one in which the landing
 // runs.
 TEST_F(SouthernFrance, GermanForcesInTheCentralGroupHoldItOff) {
@@ -225,8 +356,19 @@
 
 class SouthernItaly : public Invasions {
  protected:
-  // Sea 74, off 73, is left out of the clear seas on purpose; a test that wants the landing adds
-  // it.
+  // The state in which the landing in 73 runs and succeeds: all three seas clear, a transport task
+  // on 59 and two German infantry in 73. The three targets are put back in German hands, because
+  // an earlier round may have changed their holder.
+  static void ReadyToLand() {
+    for (const uint32_t a : {62u, 72u, 73u}) Own(a, PLAYER_GER);
+    gClearSeas = {371, 59, 74};
+    Task(59);
+    Count(73, PLAYER_GER, UNIT_INFANTRY, 2);
+    gFalls = {73};
+  }
+
+  // Sea 74, off 73, is left out of the clear seas on purpose; a test that wants the landing calls
+  // ReadyToLand.
   void SetUp() override {
     Invasions::SetUp();
     Own(50, PLAYER_UN);
@@ -265,14 +407,27 @@
   EXPECT_TRUE(gLog.empty()) << Dump();
 }
 
+// Two German infantry at 3, 2, 1 and 1 fleets each.
+TEST_F(SouthernItaly, TheFleetsFollowTheAmphibiousCapacity) {
+  ExpectFleetsCollected(73, 74, WaInvadeArea73, ReadyToLand, {{4, 6}, {6, 4}, {12, 2}, {20, 2}, {0, 0}, {-2, 0}});
+}
+
+TEST_F(SouthernItaly, ReinforcedOnlyOnceTaken) {
+  ExpectReinforcedOnlyOnceTaken(73, WaInvadeArea73, ReadyToLand);
+}
+
+// The landing itself, and the two attacks that follow it once 73 is taken.
+TEST_F(SouthernItaly, TheLandingAndItsFollowUpsAttackOnlyEnemies) {
+  ExpectOnlyAnEnemyAttacked(73, WaInvadeArea73, ReadyToLand);
+  ExpectOnlyAnEnemyAttacked(72, WaInvadeArea73, ReadyToLand);
+  ExpectOnlyAnEnemyAttacked(62, WaInvadeArea73, ReadyToLand);
+}
+
 // Two German infantry in 73 at two fleets each (12 / 6) make the 4 transports collected. Only 73
 // is in gFalls, so 72, 62 and 75 hold out, and the log shows that one failed follow-up does not
 // stop the next.
 TEST_F(SouthernItaly, TheLandingThenTheFollowUpAttacks) {
-  gClearSeas = {371, 59, 74};
-  Task(59);
-  Count(73, PLAYER_GER, UNIT_INFANTRY, 2);
-  gFalls = {73};
+  ReadyToLand();
   WaInvadeArea73();
   const std::vector<std::string> landing = {"reachLandAir 73 4 1", "preStrikes 50 73 4 1", "clear 74 4 1",
                                             "releaseAll 4",        "collect 74 4",         "deploy 74 4 13 3",
@@ -288,10 +443,16 @@
 
 class ChannelCoast : public Invasions {
  protected:
-  // April 1944 is a date on which the landing itself may run; an earlier month only prepares it
-  // and an earlier year does neither.
   void SetUp() override {
     Invasions::SetUp();
+    ReadyToLand();
+  }
+
+  // April 1944 is a date on which the landing itself may run; an earlier month only prepares it
+  // and an earlier year does neither. Both targets are German.
+  static void ReadyToLand() {
+    Own(63, PLAYER_GER);
+    Own(65, PLAYER_GER);
     gYear = 1944;
     gMonth = 4;
     Task(21);
@@ -337,6 +498,26 @@
   EXPECT_TRUE(Logged("needs 65 4 1"));
   EXPECT_EQ(AiGarrisonWant(65, UNIT_ARMOR), 6);
   EXPECT_TRUE(Named("fill").empty()) << "65 is ours: no fill of England";
+}
+
+// 65 is attacked from a staging area, so the answer 25 is scripted for every round. 63 holds out
+// unless it is the area under test, which is what lets the step go on to 65.
+TEST_F(ChannelCoast, EachTargetIsReinforcedOnlyOnceTaken) {
+  const auto ready = [] {
+    ReadyToLand();
+    gStagings = {25};
+  };
+  ExpectReinforcedOnlyOnceTaken(63, WaInvadeAreas63And65, ready);
+  ExpectReinforcedOnlyOnceTaken(65, WaInvadeAreas63And65, ready);
+}
+
+TEST_F(ChannelCoast, EachTargetIsAttackedOnlyInEnemyHands) {
+  const auto ready = [] {
+    ReadyToLand();
+    gStagings = {25};
+  };
+  ExpectOnlyAnEnemyAttacked(63, WaInvadeAreas63And65, ready);
+  ExpectOnlyAnEnemyAttacked(65, WaInvadeAreas63And65, ready);
 }
 
 TEST_F(ChannelCoast, NoConvoyFor59InTheSecondGatheringEndsTheStep) {
@@ -367,6 +548,18 @@
 }
 
 // --- Gibraltar ---------------------------------------------------------------------------------
+
+// The forces are those of the next test, so the odds allow the attack and only the holder of 56
+// decides.
+TEST_F(Invasions, GibraltarIsAttackedOnlyInEnemyHands) {
+  ExpectOnlyAnEnemyAttacked(56, WaAttackArea56, [] {
+    SetUnitLevel(PLAYER_UN, UNIT_INFANTRY, ATTR_LAND_ATTACK, 2);
+    SetUnitLevel(PLAYER_GER, UNIT_INFANTRY, ATTR_LAND_ATTACK, 2);
+    Count(55, PLAYER_UN, UNIT_INFANTRY, 20);
+    Count(56, PLAYER_GER, UNIT_INFANTRY, 1);
+    gStagings = {55};
+  });
+}
 
 TEST_F(Invasions, GibraltarIsStagedAtMostTwice) {
   Own(56, PLAYER_GER);
@@ -420,6 +613,17 @@
   EXPECT_FALSE(Logged("clear 27 4 1") && Logged("transfer 4 25 73"));
 }
 
+// The state of the early foothold, in which the step begins with the attack on 72.
+TEST_F(Invasions, FromTheFootholdIn73Area72IsAttackedOnlyInEnemyHands) {
+  ExpectOnlyAnEnemyAttacked(72, WaAttack72And73, [] {
+    gAiPosture[PLAYER_UN] = 50;
+    Own(73, PLAYER_UN);
+    Own(50, PLAYER_UN);
+    gThreatened = {56};
+    gClearSeas = {74, 59, 320};
+  });
+}
+
 TEST_F(Invasions, WithTheSovietsIn72TheFootholdIn73IsHeldFrom25) {
   Own(73, PLAYER_UN);
   Own(72, PLAYER_SOV);
